Format-1 looks with NaN or infinite shadows or highlights, a NaN contrast, or an extreme contrast make format_1_tone return NaN or infinite light, which spoils the upgrade's tone targets. Such values should give finite greys: NaN acts as neutral, shadows and highlights stop at 20 stops.

format_1_tone already passes its exposure and balance amounts through bounded, but contrast, shadows and highlights enter the arithmetic raw. Shadows and highlights are each multiplied by a smoothstep03 weight, which is 0 on the other side of grey, so an infinite amount times that weight is NaN, and the gain g spreads it to all three channels. A NaN contrast makes std::pow return NaN for nearly every level, and a large finite contrast can overflow it to infinity. A look stored as format 1 goes through from_format_1 on loading, so its tone targets probably come from these greys, and a NaN there would probably end up as black in the fitted curve.

For shadows and highlights I reuse bounded, with a limit of 20 stops like the other two. It already maps NaN to 0, which is neutral for both amounts. Contrast cannot go through it the same way, because its neutral value is 1 and a contrast of 0 would flatten every level to GREY. Bounding contrast - 1 and adding 1 back could change the last bit of ordinary values. So NaN simply skips the contrast step, and the result of the power is capped at 1e12. Twenty stops down from there is still about 950,000, far above white, so the cap should not darken anything that was white before.

With shadows at infinity and everything else neutral, a level of 0.36 lies one stop above grey and comes out as NaN today; with the bound, the weight of 0 leaves it at 0.36. A level of 0.09 becomes infinite today and about 3.27 with the bound. With contrast 50, a level of 11.52 is 64 times GREY, so the power is 2^300 and overflows; it becomes 1e12 instead.

Finite shadows and highlights within 20 stops give exactly what they give now, while finite amounts beyond 20 act as 20. Contrast keeps its result wherever the power stays below the cap. Tests should pin finite channels for NaN and both infinities in each of the three settings, on both sides of grey. They should also check that a NaN contrast matches a contrast of 1, and that an ordinary combination keeps its exact result.

@@ -36,6 +36,11 @@
 // white anyway. The fitted white balance is held within the same bounds.
 constexpr float EXPOSURE_BOUND = 20.0f;
 constexpr float BALANCE_BOUND = 20.0f;
+// The same for shadows and highlights, in stops.
+constexpr float RANGE_BOUND = 20.0f;
+// The most light contrast may make of a grey: finite, and still far above
+// white after highlights take RANGE_BOUND stops off it.
+constexpr float BRIGHTEST = 1e12f;
 
 // NaN has to be caught first because clamp would pass it through. Infinities become plus or minus
 // the bound.
@@ -310,15 +315,18 @@
         c = {x * std::exp2(t / 2.0f), x * std::exp2(-g), x * std::exp2(-t / 2.0f)};
     }
     // A power curve around grey: with contrast 2, 0.36 becomes 0.18 * 2^2 = 0.72 while 0.18 stays.
-    if (s.contrast != 1.0f)
+    // NaN counts as neutral, and the cap holds a power that overflows.
+    if (s.contrast == s.contrast && s.contrast != 1.0f)
         for (float& v : c)
-            if (v > 0.0f) v = GREY * std::pow(v / GREY, s.contrast);
-    if (s.shadows != 0.0f || s.highlights != 0.0f) {
+            if (v > 0.0f) v = std::min(GREY * std::pow(v / GREY, s.contrast), BRIGHTEST);
+    // Bounded, since an infinite amount times the weight 0 beyond grey would make NaN.
+    const float shadows = bounded(s.shadows, RANGE_BOUND);
+    const float highlights = bounded(s.highlights, RANGE_BOUND);
+    if (shadows != 0.0f || highlights != 0.0f) {
         const float l = luma(c);
         if (l > 0.0f) {
             const float st = std::log2(l / GREY);
-            const float g =
-                std::exp2(s.shadows * smoothstep03(-st) + s.highlights * smoothstep03(st));
+            const float g = std::exp2(shadows * smoothstep03(-st) + highlights * smoothstep03(st));
             for (float& v : c) v *= g;
         }
     }
